When the settings entries test fails on a list of entries, the report makes the reader search for the fault. The full comparison gives no position, and the check without viewports or render states reports just a count or the first value. A failure in either comparison should say which entry is the first wrong one and what was expected there. The reduced case should also verify the section, key and value of its four device entries.

The test turns the result of BuildSettingsEntries into strings of the form "section|key=value" and compares the whole vector with EXPECT_EQ(got, expected). That check is strict enough, but its failure report is poor. GoogleTest prints both vectors, and the reader has to match two long runs of similar strings by eye. If one key is missing, each later entry shifts by one place, and the two printouts give no hint where the shift begins.

The second half of the test is weaker still. After dither is set to 0 and both lists are cleared, it asserts that entries.size() is 4 and that entries[0].value is "0". Suppose a render state survived and produced a fifth entry: the report would give the sizes 5 and 4 but not the entry that is too many. Suppose instead that Shades came out as 0 in this case: nothing would fail at all, because the value of the second entry is not looked at.

I want both halves to share the flattened form, so the conversion moves out of the test body into a small helper in an anonymous namespace. A second helper builds a message from two such vectors: it walks to the first index where they differ and shows what each side holds there, or "no entry" when one side has ended. I stream this message into EXPECT_EQ and do not replace the comparison with a predicate of my own. The equality check thus stays exactly as strict as it is, and the full printouts remain available for context. The message is also built only when the comparison fails, so the helper needs no special wording for equal vectors.

For the reduced case, I compare against the four device strings in full. shades, quality and textureQuality keep the values 32, 137 and 5 from the first half, because only dither, viewports and renderStates change in between. The expected list is therefore Dither=0, Shades=32, Quality=137 and TexQuality=5, all under D3DRMDevice. This covers both the old size check and the old check on the first value, and it adds the section, key and value of each entry. Nothing indexes into the result afterwards, so EXPECT_EQ is sufficient and the fatal ASSERT_EQ is no longer needed.

With the surviving render state from above, the report would now add: first difference at index 4: got "RenderStates|D3DRENDERSTATE_CULLMODE=1", expected no entry. With the wrong shade count, it would name index 1, with "D3DRMDevice|Shades=0" against "D3DRMDevice|Shades=32". The case to get right in the message helper is vectors of different length, so the walk stops at the end of the shorter one and each side is bounds-checked before it is read. The comment on the flattened form belongs with the conversion, so it moves there too.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 #include "dxenum/SettingsEntries.h"
+
+namespace {
+
+// Each entry is flattened to "section|key=value" so that order and contents compare as one vector.
+std::vector<std::string> Flattened(const std::vector<ProfileEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const ProfileEntry& e : entries) lines.push_back(e.section + "|" + e.key + "=" + e.value);
+    return lines;
+}
+
+// The failure message for two flattened lists that differ: the first index where they do, and what
+// each list holds there.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no entry");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + at(got) + ", expected " + at(expected);
+}
+
+}  // namespace
 
 // The expected texts match printf's %.15g. Values from 1e-5 upward with exponent below 15 print in
 // fixed notation, 1e15 and 1e-05 print with an exponent, and 0.1f widened to double shows its
@@ -50,10 +72,7 @@
     s.viewports = {unnamed, named, oneChar};
     s.renderStates = {"D3DRENDERSTATE_CULLMODE=1", "D3DRENDERSTATE_ZFUNC=8"};
 
-    std::vector<std::string> got;
-    // Each entry is flattened to "section|key=value" so that order and contents compare as one
-    // vector.
-    for (const ProfileEntry& e : BuildSettingsEntries(s)) got.push_back(e.section + "|" + e.key + "=" + e.value);
+    const std::vector<std::string> got = Flattened(BuildSettingsEntries(s));
     // Dither 7 is written as 1 and uniformScaling as 1. Bottom, stored as a float, shows its float
     // error. Each render-state line is split at '=' into key and value under RenderStates.
     const std::vector<std::string> expected = {
@@ -63,14 +82,16 @@
         "Main|Left=-0.5",         "Main|Right=0.5",         "Main|Bottom=-9.99999974737875e-06",
         "Main|Top=0.25",          "RenderStates|D3DRENDERSTATE_CULLMODE=1",
         "RenderStates|D3DRENDERSTATE_ZFUNC=8"};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected);
 
     s.dither = 0;
     s.viewports.clear();
     s.renderStates.clear();
-    const auto entries = BuildSettingsEntries(s);
+    const std::vector<std::string> gotDevice = Flattened(BuildSettingsEntries(s));
     // With no viewports and no render states only the four device keys are left, and a dither of 0
     // is written as "0".
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].value, "0");
+    const std::vector<std::string> expectedDevice = {
+        "D3DRMDevice|Dither=0", "D3DRMDevice|Shades=32", "D3DRMDevice|Quality=137",
+        "D3DRMDevice|TexQuality=5"};
+    EXPECT_EQ(gotDevice, expectedDevice) << FirstDifference(gotDevice, expectedDevice);
 }
